The per-frame code for pursuing, wandering and turning is hard to extend safely. In the pursue process, choosing a goal is tangled with moving towards it. Each switch to another state there has to drain the message queue by hand, so a new case can easily forget to. Results of the path walk are compared with bare numbers, the rate-limited turn is written out twice, and the wander process buries its goal search in nested branches. Please separate these decisions and give the walk results readable names. Monsters must behave exactly as they do today.

The main trouble is in MonState_PursueProcess. It first decides where the monster is going, which may be home, the target or a leader, and then checks the ground and takes a step. The first half sits in nested if and else branches that fill three locals, mode, stop and record, and the second half reads them much further down. To know what the step works with, a reader has to carry all three through every branch.

The same half also has four places where the monster changes state instead of moving: the watch without a target, feeding, the missile attack, and the watch when the goal lies in a forbidden unit or beyond a guard's leash. Each of them calls Monster_DrainQueue and returns. The comment above the function warns that a new early return has to drain too. That rule is easy to break, and a broken one would leave messages queued without any visible sign in this function.

I want the choice of goal to be a function of its own that answers one question: is there a goal to walk to this frame? It writes the position into data.goal, as the code does now, and fills a small Pursuit record with the mode, the stop distance and the sense record being followed. When it returns false it has already switched the state, and the process drains the queue once for all four cases. A fifth case added later only needs to switch and return false.

With early returns, the nesting in that function disappears. The order of the tests has to stay exactly as it is, because it encodes priorities. Being outside the territory comes first, then a guard past its leash, then the missing target, then feeding, and only after those the choice between target and leader. The missile test still runs before data.goal is updated, so a monster that switches to the missile state keeps its earlier goal, as it does now.

The record pointer in Pursuit can be non-const, because both data.target and data.leader hold SenseRecord pointers. That removes the const_cast needed today to pass the record to Monster_MissileTest. The record stays null on the way home, so the distance can be read as zero whenever there is no record. This agrees with the present condition, which gives zero for home or for a null record.

One ordering detail keeps me from merging every exit into a single drain. When there is no ground under the goal, the present code takes a new path slot, drains the queue, and only then zeroes units[0] if the monster was heading home. The message handlers may well look at the territory, so moving the drain after that assignment could change what they see. I leave this exit with its own drain. The process then has three calls to Monster_DrainQueue, one for the switches, one for missing ground and one at the normal end, besides the scripted drain.

The walk results are the second obstacle. Pursue switches on 2, 3 and 4, and wander compares step with the same numbers, while monster_movement.h already names them WALK_FAILED, WALK_NO_WAY and WALK_ARRIVED. The missile test is likewise compared with 2, for which MISSILE_FIRE exists. Using these names changes no value. The comment about giving up home refers to case 2 by its number, so it has to name WALK_FAILED instead.

The third matter is the turn. Both the watch and the keep-away process compute an angle difference, clamp it to plus or minus the rate, add it to rotation.z and mask with 0xFFF. A single helper can do this and report whether the heading was reached. The watch uses that answer to clear MON2_TURN_TO_HEADING, while keep-away ignores it. Math_TurnToward looks like a ready substitute, but its header says that it returns the remaining difference, or the target itself when it lands. The watch could not tell those two apart cleanly, so I prefer a small local helper built from the present arithmetic.

Take a scripted watch with rotation.z at 4000, a wanted heading of 100 and a rate of 64. The difference is 196, so today the headings are 4064, 32, 96 and 100 over four frames, and the flag clears on the fourth because a step of 4 equals the remaining difference. The helper runs the same expressions and returns true on that same fourth frame. A monster that already has the right heading gets a step of 0 and clears the flag at once, both now and afterwards.

For the pursuit, take a target with a group range of 150 and a walk whose rootDistance is 400. The stop is -50, so the monster runs from a distance of 350 upwards and walks at 349, while Monster_StepAlongPath receives 0 rather than -50. The new code keeps the negative value in Pursuit and clamps it only in the call, so both results are unchanged. Clamping inside the goal choice would be tempting, but it would move the change from walk to run to 400.

Wander has the same mixture on a smaller scale. Its final branches look up a patrol marker or pick a random point, and each sets MON_HAS_GOAL on success. I split the search into one function for the patrol marker and one that chooses between the patrol and the random point. Both return whether data.goal holds a goal, so the process sets the flag in one place. The timer test stays in front of the search, so a monster whose time has passed still gives up before looking again.

The patrol cursor needs care. With markers 5, 9 and 0, a cursor of 2 finds the 0 and wraps to the first entry, so marker 5 is looked up and the cursor becomes 1. It moves on before Plan_ExactMarker is called, so a marker that is not found is skipped on the next frame. An empty list returns false without touching markerId or markerCursor, just as the present nested test leaves them alone.

The entry and process functions keep their names and signatures, which matters because several boss modules call the pursue, wander and watch processes directly. The helpers stay in anonymous namespaces, and no header has to change. I put the three goal kinds inside Pursuit rather than at namespace level, so that short names such as HOME and TARGET cannot clash with constants from the included headers.

Tests should pin down the behaviour that a reordering could disturb. For pursue, each of the four state switches should leave the queue empty and lookAt null, and missing ground on the way home should drain before units[0] becomes 0. The walk and run boundary with a negative stop deserves a case of its own. The wrapped turn from 4000 to 100 covers the heading helper, and a patrol over a list with an unknown marker covers the cursor. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -22,6 +22,17 @@
 // value; the rate itself is what that call returns.
 constexpr int32_t TURN_34 = 3;
 
+// Turns the monster towards the heading by at most the rate, the shorter way round. True once the
+// heading is reached, when the step equals the whole difference. The mask wraps at 4096: from 4000
+// to 100 with a rate of 64 the headings are 4064, 32, 96 and 100.
+bool TurnToHeading(Instance* instance, int32_t heading, int32_t rate)
+{
+    const int32_t difference = Math_AngleDiff(instance->rotation.z, heading);
+    const int32_t step = difference > rate ? rate : difference < -rate ? -rate : difference;
+    instance->rotation.z = int16_t((instance->rotation.z + step) & 0xFFF);
+    return step == difference;
+}
+
 // True only for a guard with an intro, when the point lies beyond leashRadius from the intro's
 // position. With a radius of 2000, a point at 2000 is still inside and one at 2001 is away. A null
 // point counts as not away, so callers may pass a target point that does not exist.
@@ -46,6 +57,75 @@
     data.apiMode = MONSTER_MODE_WALKING;
 }
 
+namespace {
+
+// What a pursuit follows this frame; the position it heads for is data.goal.
+struct Pursuit {
+    enum Mode { HOME, TARGET, LEADER };
+    Mode mode = HOME;
+    SenseRecord* record = nullptr; // the target's or leader's, null on the way home
+    int32_t stop = 0;              // the distance to stop at, which may be below zero
+};
+
+// Settles data.goal and the pursuit. False when the monster switched to another state instead; the
+// caller drains the queue then, so a new case here only switches and returns false.
+bool ChoosePursuit(Instance* instance, MonsterData& data, Pursuit* pursuit)
+{
+    if (!Monster_InTerritory(instance)) {
+        data.goal = data.home;
+        return true;
+    }
+    // A guard past its leash goes home even when it has a target. The mode stays HOME and the stop
+    // 0, as for a monster outside its territory.
+    if (IsGuardAwayFrom(instance, &instance->position)) {
+        data.goal = instance->intro->position;
+        return true;
+    }
+    if (!data.target) {
+        SwitchTo(instance, MONSTER_STATE_WATCH);
+        return false;
+    }
+    if ((data.flags & MON_FEEDS) && (data.target->flags & SENSE_STRUCK_FEEDING)) {
+        SwitchTo(instance, MONSTER_STATE_FEED);
+        return false;
+    }
+    // A follower goes for its leader only while it has one and that record lacks
+    // SENSE_NEAR_LEADER. Otherwise it hunts the target itself, like a monster that follows nobody.
+    const bool leads = !(data.flags & MON_FOLLOWER) || !data.leader || (data.leader->flags & SENSE_NEAR_LEADER);
+    if (leads) {
+        pursuit->mode = Pursuit::TARGET;
+        pursuit->record = data.target.get();
+        // This may go below zero: a group range of 150 gives -50. The walk or run choice uses it
+        // as it is, while the path step gets 0 instead.
+        pursuit->stop = GroupRange(data) - 200;
+    } else {
+        const MonsterCombat* combat = Monster_CombatOf(&data);
+        pursuit->mode = Pursuit::LEADER;
+        pursuit->record = data.leader.get();
+        pursuit->stop = combat ? combat->followDistance : 0;
+    }
+    if (Monster_MissileTest(instance, pursuit->record) == MISSILE_FIRE) {
+        SwitchTo(instance, MONSTER_STATE_MISSILE);
+        return false;
+    }
+    // If the record's instance is gone, data.goal keeps its last position and the monster heads
+    // there.
+    const Instance* goal = pursuit->record->instance.get();
+    if (goal)
+        data.goal = goal->position;
+    // A goal in a unit the monster may not enter, or beyond a guard's leash, ends the chase. For a
+    // target, the watch state makes the same kind of test and turns on the spot, so the monster
+    // does not switch straight back.
+    if ((goal && !Monster_UnitAllowed(instance, goal->currentUnit)) || IsGuardAwayFrom(instance, &data.goal)) {
+        SwitchTo(instance, MONSTER_STATE_WATCH);
+        Monster_PlayStand(instance, MONSTER_PLAY_LOOP);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Picks a goal first (home, target or leader), then checks the ground there, then takes one step
 // along the path. Every way out drains the message queue, the scripted one through
 // Monster_ScriptedDrain, so a new early return has to do so too.
@@ -58,95 +138,44 @@
         Monster_ScriptedDrain(instance);
         return;
     }
-    enum { MODE_HOME, MODE_TARGET, MODE_LEADER } mode = MODE_HOME;
-    int32_t stop = 0;
-    const SenseRecord* record = nullptr;
-    if (Monster_InTerritory(instance)) {
-        // A guard past its leash goes home even when it has a target. The mode stays MODE_HOME and
-        // the stop 0, as for a monster outside its territory.
-        if (IsGuardAwayFrom(instance, &instance->position)) {
-            data.goal = instance->intro->position;
-        } else if (!data.target) {
-            SwitchTo(instance, MONSTER_STATE_WATCH);
-            Monster_DrainQueue(instance);
-            return;
-        } else if ((data.flags & MON_FEEDS) && (data.target->flags & SENSE_STRUCK_FEEDING)) {
-            SwitchTo(instance, MONSTER_STATE_FEED);
-            Monster_DrainQueue(instance);
-            return;
-        } else {
-            // A follower goes for its leader only while it has one and that record lacks
-            // SENSE_NEAR_LEADER. Otherwise it hunts the target itself, like a monster that follows
-            // nobody.
-            const bool leads = !(data.flags & MON_FOLLOWER) || !data.leader || (data.leader->flags & SENSE_NEAR_LEADER);
-            const MonsterCombat* combat = Monster_CombatOf(&data);
-            if (leads) {
-                record = data.target.get();
-                mode = MODE_TARGET;
-                // This may go below zero: a group range of 150 gives -50. The walk or run choice
-                // uses it as it is, while the path step gets 0 instead.
-                stop = GroupRange(data) - 200;
-            } else {
-                record = data.leader.get();
-                mode = MODE_LEADER;
-                stop = combat ? combat->followDistance : 0;
-            }
-            if (Monster_MissileTest(instance, const_cast<SenseRecord*>(record)) == 2) {
-                SwitchTo(instance, MONSTER_STATE_MISSILE);
-                Monster_DrainQueue(instance);
-                return;
-            }
-            Instance* goal = record->instance.get();
-            // If the record's instance is gone, data.goal keeps its last position and the monster
-            // heads there.
-            if (goal)
-                data.goal = goal->position;
-            // A goal in a unit the monster may not enter, or beyond a guard's leash, ends the
-            // chase. For a target, the watch state makes the same kind of test and turns on the
-            // spot, so the monster does not switch straight back.
-            if ((goal && !Monster_UnitAllowed(instance, goal->currentUnit)) || IsGuardAwayFrom(instance, &data.goal)) {
-                SwitchTo(instance, MONSTER_STATE_WATCH);
-                Monster_PlayStand(instance, MONSTER_PLAY_LOOP);
-                Monster_DrainQueue(instance);
-                return;
-            }
-        }
-    } else {
-        data.goal = data.home;
+    Pursuit pursuit;
+    if (!ChoosePursuit(instance, data, &pursuit)) {
+        Monster_DrainQueue(instance);
+        return;
     }
     data.lookAt = &data.goal;
     // No step is taken towards a goal without ground under it. On the way home this also zeroes
-    // units[0], the same giving up as in case 2 below.
+    // units[0], the same giving up as for WALK_FAILED below, but only after the drain.
     if (!Monster_GroundAt(instance, &data.goal)) {
         Monster_NewPathSlot(&data);
         Monster_DrainQueue(instance);
-        if (mode == MODE_HOME)
+        if (pursuit.mode == Pursuit::HOME)
             data.units[0] = 0;
         return;
     }
     const MonsterAnimEntry* walk = Monster_EntryOfSlot(instance, SLOT_WALK);
-    const int32_t distance = mode == MODE_HOME || !record ? 0 : record->distance;
+    const int32_t distance = pursuit.record ? pursuit.record->distance : 0;
     // It runs until the distance left is less than the stop plus one walk's root distance. With a
     // stop of 600 and a rootDistance of 400 it runs at 1000 and walks at 999. Going home, both
     // distance and stop are 0, so a walk with a positive rootDistance is always chosen.
-    const int32_t slot = distance >= stop + (walk ? walk->rootDistance : 0) ? SLOT_RUN : SLOT_WALK;
-    switch (Monster_StepAlongPath(instance, slot, stop < 0 ? 0 : stop)) {
-    case 2:
+    const int32_t slot = distance >= pursuit.stop + (walk ? walk->rootDistance : 0) ? SLOT_RUN : SLOT_WALK;
+    switch (Monster_StepAlongPath(instance, slot, pursuit.stop < 0 ? 0 : pursuit.stop)) {
+    case WALK_FAILED:
         // A guard that cannot path home forgets its territory and hunts anywhere.
-        if (mode == MODE_HOME)
+        if (pursuit.mode == Pursuit::HOME)
             data.units[0] = 0;
         Monster_NewPathSlot(&data);
         break;
-    case 3:
+    case WALK_NO_WAY:
         SwitchTo(instance, MONSTER_STATE_WATCH);
         break;
-    case 4:
+    case WALK_ARRIVED:
         // What follows depends on the goal: home leads to the watch, a target to choosing an
         // attack. Behind a leader the state goes on with a new path slot, since the leader may
         // move again.
-        if (mode == MODE_HOME)
+        if (pursuit.mode == Pursuit::HOME)
             SwitchTo(instance, MONSTER_STATE_WATCH);
-        else if (mode == MODE_TARGET)
+        else if (pursuit.mode == Pursuit::TARGET)
             SwitchTo(instance, MONSTER_STATE_CHOOSE_ATTACK);
         else
             Monster_NewPathSlot(&data);
@@ -174,14 +203,8 @@
     const bool scripted = data.flags & MON_SCRIPTED;
     if (scripted) {
         if (data.flags2 & MON2_TURN_TO_HEADING) {
-            // Here goal.z holds a heading, not a height. Each frame turns by at most the rate, and
-            // the mask wraps at 4096: from 4000 to 100 with a rate of 64 the headings are 4064,
-            // 32, 96 and 100. The last step equals the whole difference, which clears the flag.
-            const int32_t difference = Math_AngleDiff(instance->rotation.z, data.goal.z);
-            const int32_t rate = Monster_TurnRate(data, MONSTER_TURN_DEFAULT);
-            const int32_t step = difference > rate ? rate : difference < -rate ? -rate : difference;
-            instance->rotation.z = int16_t((instance->rotation.z + step) & 0xFFF);
-            if (step == difference)
+            // Here goal.z holds a heading, not a height. Reaching it clears the flag.
+            if (TurnToHeading(instance, data.goal.z, Monster_TurnRate(data, MONSTER_TURN_DEFAULT)))
                 data.flags2 &= ~MON2_TURN_TO_HEADING;
         }
     } else if (!Monster_InTerritory(instance)) {
@@ -235,6 +258,43 @@
     data.stateTimer = Module_After(instance, 1000);
 }
 
+namespace {
+
+// The patrol's next marker into data.goal: the marker list in order, back to its start after the 0
+// end. False when the list is empty or the marker is not found.
+bool NextPatrolGoal(const Instance* instance, MonsterData& data)
+{
+    int32_t cursor = data.markerCursor;
+    // With markers 5, 9, 0 the visits run 5, 9, 5, 9: cursor 2 finds the 0 and goes back to 0. The
+    // capacity test does the same for a full list with no 0 in it.
+    if (cursor < 0 || cursor >= MONSTER_LIST_CAPACITY || data.markers[size_t(cursor)] == 0)
+        cursor = 0;
+    if (data.markers[size_t(cursor)] == 0)
+        return false;
+    data.markerId = uint8_t(data.markers[size_t(cursor)]);
+    // Moved on before the marker is looked up, so one that is not found is passed over and the next
+    // frame tries the one after it.
+    data.markerCursor = cursor + 1;
+    return Plan_ExactMarker(Stream_GetLevelOfUnit(instance->currentUnit), &data.goal, data.markerId, 0) != 0;
+}
+
+// True when data.goal holds a place to wander to. Without one the process tries again each frame
+// until its timer ends the state.
+bool FindWanderGoal(Instance* instance, MonsterData& data)
+{
+    if (data.behaviourType == TYPE_PATROLS)
+        return NextPatrolGoal(instance, data);
+    const Instance* fled = data.fledFrom ? data.fledFrom->instance.get() : nullptr;
+    // A monster that fled looks for a point within 800 of what it fled from. Otherwise the centre
+    // is its intro, or its own position when it has none, and wanderRadius applies.
+    const MathVector centre = fled              ? fled->position
+                              : instance->intro ? instance->intro->position
+                                                : instance->position;
+    return Monster_PickRandomPoint(instance, &centre, fled ? 800 : data.wanderRadius) != 0;
+}
+
+} // namespace
+
 void MonState_WanderProcess(Instance* instance)
 {
     MonsterData& data = Monster_BornData(instance);
@@ -250,7 +310,7 @@
     }
     if (data.flags & MON_HAS_GOAL) {
         const int32_t step = Monster_StepAlongPath(instance, SLOT_WALK, 100);
-        if (step == 4) {
+        if (step == WALK_ARRIVED) {
             data.flags &= ~MON_HAS_GOAL;
             if (data.behaviourType == TYPE_WAITS) {
                 SwitchTo(instance, MONSTER_STATE_WAIT);
@@ -260,37 +320,14 @@
             } else {
                 SwitchTo(instance, MONSTER_STATE_WATCH);
             }
-        } else if (step == 2 || step == 3) {
+        } else if (step == WALK_FAILED || step == WALK_NO_WAY) {
             data.flags &= ~MON_HAS_GOAL;
             SwitchTo(instance, MONSTER_STATE_WATCH);
         }
     } else if (Module_Passed(instance, data.stateTimer)) {
         SwitchTo(instance, MONSTER_STATE_WATCH);
-    } else if (data.behaviourType == TYPE_PATROLS) {
-        // The marker list in order, back to its start after the 0 end.
-        int32_t cursor = data.markerCursor;
-        // With markers 5, 9, 0 the visits run 5, 9, 5, 9: cursor 2 finds the 0 and goes back to 0.
-        // The capacity test does the same for a full list with no 0 in it. An empty list gives no
-        // goal, and the timer ends the state.
-        if (cursor < 0 || cursor >= MONSTER_LIST_CAPACITY || data.markers[size_t(cursor)] == 0)
-            cursor = 0;
-        if (data.markers[size_t(cursor)] != 0) {
-            data.markerId = uint8_t(data.markers[size_t(cursor)]);
-            // Moved on before the marker is looked up, so one that is not found is passed over and
-            // the next frame tries the one after it.
-            data.markerCursor = cursor + 1;
-            if (Plan_ExactMarker(Stream_GetLevelOfUnit(instance->currentUnit), &data.goal, data.markerId, 0))
-                data.flags |= MON_HAS_GOAL;
-        }
-    } else {
-        const Instance* fled = data.fledFrom ? data.fledFrom->instance.get() : nullptr;
-        // A monster that fled looks for a point within 800 of what it fled from. Otherwise the
-        // centre is its intro, or its own position when it has none, and wanderRadius applies.
-        const MathVector centre = fled              ? fled->position
-                                  : instance->intro ? instance->intro->position
-                                                    : instance->position;
-        if (Monster_PickRandomPoint(instance, &centre, fled ? 800 : data.wanderRadius))
-            data.flags |= MON_HAS_GOAL;
+    } else if (FindWanderGoal(instance, data)) {
+        data.flags |= MON_HAS_GOAL;
     }
     Monster_ScriptedDrain(instance);
     // The state is tested again because the code above may already have switched, and that choice
@@ -343,10 +380,7 @@
             // towards the free direction is limited per frame and wrapped as in the watch.
             const int32_t away = Sense_FreeDirection(
                 instance, Math_HeadingTo(&target->position, &instance->position) & 0xFFF, KEEP_AWAY_ROOM);
-            const int32_t difference = Math_AngleDiff(instance->rotation.z, away);
-            const int32_t rate = Monster_TurnRate(data, TURN_34);
-            const int32_t step = difference > rate ? rate : difference < -rate ? -rate : difference;
-            instance->rotation.z = int16_t((instance->rotation.z + step) & 0xFFF);
+            TurnToHeading(instance, away, Monster_TurnRate(data, TURN_34));
         }
         Monster_DrainQueue(instance);
     } else {
